The two load tests and the unload test each spell out the same load record field by field: the name 5FAA and the range 10 to 20. The unload record differs by leaving the group id at zero, and nothing points that out. Two other tests also carry the same callback that collects message texts from the session, and only one of them explains it. Please state the load record and the message collecting once each, and make the missing group id in the unload test a visible choice. What these tests send and check must stay exactly the same.

The two load tests build their `ArcLoad` with identical statements: a zeroed record, `agid` set to `docstest::kAgid`, the name `5FAA` copied in, `start` 10 and `stop` 20. They differ in the row count, 2500 in one and 1500 in the other, and that is the value a reader needs to notice. Today it sits directly above a block of assignments that has to be compared line by line to learn that nothing else differs.

The unload test builds almost the same record but never assigns `agid`, so that field stays 0 from the zero initialisation. Nothing says whether this is deliberate or forgotten. The calls that follow receive `&inv.g` as a separate argument, so the group is already known to them without the field. That is probably why the test passes with a record that names no group.

The second repetition is the message callback. Two tests set `pri_msg_cb` to a local vector named `echoed` and install a lambda in `msg_func` that casts the pointer back, appends the text and returns 0. One copy explains why the lambda captures nothing, and the other gives no explanation. The cast is only correct because `pri_msg_cb` holds a pointer to exactly that vector type, so the two assignments belong together. Writing them out separately in each test invites a later change to only one of them.

I want one small function per repeated piece, placed after `Rows`, where the other test material is. `InvoiceLoad` returns the load record by value, and `EchoTo` connects a session to a vector. Returning by value suits the record because `ArcLoad` holds only numbers and a fixed character array, so the copy owns nothing and needs no cleanup. Each test still has its own mutable `load` variable, which it needs because the requests take a non-const pointer.

The group id has to be a parameter of `InvoiceLoad` and not a fixed value inside it. Always setting `docstest::kAgid` would be shorter, but it would silently change the record that the unload test passes from group 0 to group 7. The result would probably be the same, but the test would no longer show that an unload works with a record that names no group. I also decide against a default argument of 0, because then the omission would be as easy to overlook as it is now. With `InvoiceLoad(0)` and a short comment at the call, the difference is plain.

With concrete values, the load tests today pass a record with `agid` 7, name `5FAA`, `start` 10, `stop` 20 and zero in the remaining fields. `InvoiceLoad(docstest::kAgid)` starts from the same zeroed record and makes the same four assignments, so it produces the same values. The unload test today passes `agid` 0 with the same name and range. `InvoiceLoad(0)` assigns 0 to a field that is already 0, so that record is unchanged as well.

For the messages, suppose the session hands the text `abc` to its callback. Under the present lines the lambda appends `abc` to `echoed` and returns 0. After `EchoTo(s, &echoed)` the same pointer is in `pri_msg_cb` and a lambda with the same body is in `msg_func`, so the vector again gains the one element `abc` and the callback again returns 0. The lambda still captures nothing and still converts to a plain function pointer. The explanation of that moves next to the only remaining copy.

The lifetime of the vector deserves a sentence at the function. `EchoTo` stores a raw pointer, so the vector must stay alive while requests run on the session. In both tests it is a local variable of the test body, declared before the callback is installed, and that does not change. I keep the declaration of `echoed` in the tests and do not have the function return a vector, since the callback needs a stable address and the checks read the variable by name.

I considered going further and moving the whole load, including the session, the rows and the `ArcCS_DocLoad` call, into one function. The load tests set up their groups differently before the call, and one of them also checks the number of rows loaded. A shared function would need parameters or callbacks for that, and the request under test would disappear from the test body. Keeping the call in each test and sharing only the record leaves each test readable from top to bottom.

No new case is needed, because the existing checks already exercise both functions. A wrong range or name in `InvoiceLoad` should make the load or unload tests fail, and a broken callback would leave `echoed` empty where messages are expected. What matters in review is that each expectation stays as it stands and that the moment at which the callback is installed does not move. In the bulk request test in particular, it still has to be installed right before the first bulk call, so that `echoed` holds only messages from that point on.

@@ -59,6 +59,29 @@
   }
   ArcDocArray array{};
 };
+
+// The record of the load 5FAA with the date range 10 to 20. `agid` is the group the record
+// names; with 0 it names none.
+ArcLoad InvoiceLoad(ArcAgid agid) {
+  ArcLoad load{};
+  load.agid = agid;
+  std::strcpy(load.name, "5FAA");
+  load.start = 10;
+  load.stop = 20;
+  return load;
+}
+
+// Appends the text of each message that `s` hands out from now on to *echoed, which has to stay
+// alive while requests run on `s`.
+void EchoTo(Session& s, std::vector<std::string>* echoed) {
+  s.srvr->pri_msg_cb = echoed;
+  // The lambda captures nothing, as it has to turn into a plain function pointer; the vector
+  // reaches it through pri_msg_cb instead.
+  s.srvr->msg_func = [](void* pri, const char* text) {
+    static_cast<std::vector<std::string>*>(pri)->emplace_back(text);
+    return 0;
+  };
+}
 
 TEST_F(LocalDocs, LoadFillsTablesOfSegRowsAndClosesTheFullOnes) {
   Organisation org = GetOrganisation();
@@ -72,11 +95,7 @@
   inv.g.log = 0x80;
   Rows rows(2500);
   ArcSegment seg{};
-  ArcLoad load{};
-  load.agid = docstest::kAgid;
-  std::strcpy(load.name, "5FAA");
-  load.start = 10;
-  load.stop = 20;
+  ArcLoad load = InvoiceLoad(docstest::kAgid);
   uint32_t loaded = 0;
   ASSERT_EQ(ARCCS_OKAY, ArcCS_DocLoad(s.get(), &inv.g, nullptr, &rows.array, &seg, &load, &loaded));
   EXPECT_EQ(2500u, loaded);
@@ -130,11 +149,7 @@
   // side by side.
   Rows rows(1500);
   ArcSegment seg{};
-  ArcLoad load{};
-  load.agid = docstest::kAgid;
-  std::strcpy(load.name, "5FAA");
-  load.start = 10;
-  load.stop = 20;
+  ArcLoad load = InvoiceLoad(docstest::kAgid);
   uint32_t loaded = 0;
   ASSERT_EQ(ARCCS_OKAY, ArcCS_DocLoad(s.get(), &inv.g, nullptr, &rows.array, &seg, &load, &loaded));
   const auto segs = GetOrganisation().segments;
@@ -222,10 +237,8 @@
   vek::sadb::testing::SetDocRows(rows);
   Session s(0);
   Invoices inv;
-  ArcLoad load{};
-  std::strcpy(load.name, "5FAA");
-  load.start = 10;
-  load.stop = 20;
+  // The record names no group on purpose: the calls below get the group as their own argument.
+  ArcLoad load = InvoiceLoad(0);
   // Starts at 99 so that the 0 expected below must have been written by the call.
   uint32_t removed = 99;
   EXPECT_EQ(ARCCS_OKAY, ArcCS_DocUnLoadMulti(s.get(), 1, &inv.g, 1, &load, &removed));
@@ -263,13 +276,7 @@
 TEST_F(LocalDocs, SingleDocumentAddLoadsOneRowAndLogsItsFields) {
   Session s(0);
   std::vector<std::string> echoed;
-  s.srvr->pri_msg_cb = &echoed;
-  // The lambda captures nothing, as it has to turn into a plain function pointer; the vector
-  // reaches it through pri_msg_cb instead.
-  s.srvr->msg_func = [](void* pri, const char* text) {
-    static_cast<std::vector<std::string>*>(pri)->emplace_back(text);
-    return 0;
-  };
+  EchoTo(s, &echoed);
   Invoices inv;
   inv.g.log = 0x100;
   char name[] = "acme";
@@ -489,11 +496,7 @@
   // Bulk requests: a failed print or text search leaves one audit row, retrieval and cache
   // maintenance none.
   std::vector<std::string> echoed;
-  s.srvr->pri_msg_cb = &echoed;
-  s.srvr->msg_func = [](void* pri, const char* text) {
-    static_cast<std::vector<std::string>*>(pri)->emplace_back(text);
-    return 0;
-  };
+  EchoTo(s, &echoed);
   EXPECT_EQ(ARCCS_LOGIC_ERROR,
             ArcCSP_DocBulkProcess(s.get(), 0, 'N', nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ARCCS_FAILED, ArcCSP_SMMaint(s.get(), nullptr, 1, 0, 0, 10, 90, 95));
